When the floor sheet has too few rows, `FloorInfo` fails in two different ways. `floor_cost_default()` goes through the check that the sheet has a row for the floor. `floor_cost_multipiler()`, `floor_cost_gain_base()` and `floor_cost_gaintimer()` instead end in a bare `std::out_of_range` from a vector, which says nothing about the sheet. `GainGoldInOneHour()` passes that error on. These three getters should report a missing row the same way `floor_cost_default()` does, so that whoever edits the sheet learns what is wrong. Results for floors that have a row must not change.

Four getters of `FloorInfo` read one column of the floor sheet at `floor_no`, and they do not agree on what happens when the row is missing. `floor_cost_default()` calls `FloorCommonData::TablesFor(floor_no)` and then indexes `base`. `TablesFor` is declared as returning the tables after checking that the sheet has a row for that floor. The other three fetch a whole column through a public accessor and call `.at(floor_no)` on it.

The cause is that those public accessors know nothing about the floor being asked for. `floor_cost_multipiler()`, `floor_cost_gain_cost_base()` and `floor_cost_gain_time()` take no argument, so they can only build the tables and hand out a vector. The first code that notices a missing row is therefore `std::vector::at`, which throws `std::out_of_range`. That exception carries at most an index and a size. It does not say that the floor sheet is too short, and it does not match the `engine::AssetError` that the header documents for the accessors themselves.

Take a sheet with four rows and the floor whose `floor_no` is 4. Today `floor_cost_gaintimer()` calls `.at(4)` on a vector of four entries and throws `std::out_of_range`, while `floor_cost_default()` on the same object stops inside `TablesFor`. With the change, `floor_cost_gaintimer()` also calls `TablesFor(4)` first, so both getters fail at the same check with the same error. I expect that error to be an `engine::AssetError`, like the other sheet failures, but the body of `TablesFor` still has to be checked for the exact type.

With a complete sheet, the values have to stay as they are. Floor 0 has a gain timer of 7 and floor 4 has the multiplier pair 1.2f and 10, and the existing economy tests rely on both. The new lookups read the `gainTime`, `multipliers` and `gainBase` members of the same tables. By their names and types, these are the vectors that the public accessors return. The header says that the columns have one entry per row and are built together, so a row that passes the check has an entry in each of them.

I route the three getters through `TablesFor` because it is the check the class already has, and `floor_cost_default()` shows that `FloorInfo` may use it. Catching `std::out_of_range` in each getter and throwing something better would write the message a second time, and the two texts could drift apart. Changing the public accessors is no option either, because they return whole columns, and the benchmark and the tests use them that way.

I keep `.at(floor_no)` on the three columns, although the row has been checked by then. It costs almost nothing, and it keeps the bounds check these getters have today in case `TablesFor` treats an unusual number, such as a negative one, differently from what I assume. `floor_cost_default()` keeps its plain index, and only its comment grows, so that the reason for going through `TablesFor` is written down where the pattern starts.

`GainGoldInOneHour()` needs no new logic. It asks each opened floor for its timer before its gain, so a missing row surfaces at `floor_cost_gaintimer()` and now does so with the better error. One could also skip a floor without a row and return the sum of the rest, but that would hide a broken sheet behind a smaller payout. `Popup_Ad.cpp` takes its gold from this total, so a silent shortfall there would be hard to notice. A comment beside the timer lookup records that the sum stops with the error, so that nobody reads the later `timer > 0` test as covering this case.

The shipped sheet probably never triggers any of this, because `ValidateSheets()` exists to report its defects before the game starts. The case matters more for tests and tools that point the resources at another folder and call `ForgetTables()`. The only difference a caller can notice is the type and text of the exception for a missing row. Code that catches `std::out_of_range` from these getters would stop matching, so a quick search for such a handler is worthwhile, though I think one is unlikely.

A test should load a floor sheet with fewer than six rows and ask the first floor without a row for all four column values. Each call should throw the same exception type, and the message should be the one `floor_cost_default()` gives. The same test should set `CurrentFloor` past the last row and expect that error from `GainGoldInOneHour()`. It should also read a floor that does have a row in the short sheet, to pin down that the check looks at the requested floor and does not reject the sheet as a whole.

@@ -2,7 +2,9 @@
  * Gives one floor's view of the game: its level from PlayerPrefs, its gauge from memory, and its
  * costs and payouts from the shared floor tables. Cost and gain are looked up with the stored
  * level at the time of the call, so they follow a level change at once. The setters raise events
- * after storing, and the hourly income sums the payouts of the opened floors.
+ * after storing, and the hourly income sums the payouts of the opened floors. The getters that read
+ * a column of the floor sheet go through TablesFor, so a sheet without a row for the floor is
+ * reported as a fault of the sheet and not as a vector index out of range.
  */
 #include <algorithm>
 
@@ -37,11 +39,14 @@
 }
 
 BigInteger GlobalData::DataTable::FloorInfo::floor_cost_default() const {
-  return FloorCommonData::TablesFor(floor_no).base[floor_no];  // parsed once, when the table was built
+  // TablesFor checks that the sheet has a row for this floor, and each column has one entry per row.
+  // The price itself was parsed once, when the table was built.
+  return FloorCommonData::TablesFor(floor_no).base[floor_no];
 }
 
 std::pair<float, std::int64_t> GlobalData::DataTable::FloorInfo::floor_cost_multipiler() const {
-  return FloorCommonData::floor_cost_multipiler().at(floor_no);
+  // Not through the public column: that one cannot tell which floor's row is missing.
+  return FloorCommonData::TablesFor(floor_no).multipliers.at(floor_no);
 }
 
 BigInteger GlobalData::DataTable::FloorInfo::NextCost() const {
@@ -49,7 +54,8 @@
 }
 
 BigInteger GlobalData::DataTable::FloorInfo::floor_cost_gain_base() const {
-  return FloorCommonData::floor_cost_gain_cost_base().at(floor_no);
+  // The row is checked first, as in floor_cost_default().
+  return FloorCommonData::TablesFor(floor_no).gainBase.at(floor_no);
 }
 
 BigInteger GlobalData::DataTable::FloorInfo::floor_cost_gain() const {
@@ -57,7 +63,8 @@
 }
 
 int GlobalData::DataTable::FloorInfo::floor_cost_gaintimer() const {
-  return FloorCommonData::floor_cost_gain_time().at(floor_no);
+  // The row is checked first, as in floor_cost_default(); GainGoldInOneHour() relies on it.
+  return FloorCommonData::TablesFor(floor_no).gainTime.at(floor_no);
 }
 
 BigInteger GlobalData::UserData::Resources::GainGoldInOneHour() {
@@ -66,6 +73,8 @@
   // floors 0, 1 and 2.
   for (int i = 0; i < UserData::CurrentFloor(); ++i) {
     const DataTable::FloorInfo& floor = UserData::FloorData()[i];
+    // An opened floor without a row in the sheet ends the sum here with the error of that lookup.
+    // Skipping the floor would hide a broken sheet behind a smaller payout.
     int timer = floor.floor_cost_gaintimer();
     // Whole payouts count: a timer of 7 gives 3600 / 7 = 514, and one above 3600 gives none. The
     // test also keeps a zero timer out of the division.
